The synthetic reports' sums are compared with the split view over one first period only, 15 December to 30 April. Whole months, a few days inside a month, a single day and a month's edge are not tried. When instalments and shares change, the test compares the rows stored by month with the view, but not what the report reads. A day lost or counted twice could pass unnoticed. Please cover those periods, including some balances worked out by hand, and check the report's sums after each change and after the data update is run.

The comparison in `SomasDasTabelasSaoAsDaVisao` gives each case the same first period: `f.inicio` is 15 December 2025 and `f.fim` is 30 April 2026. That period starts inside a month and ends on the last day of one. The cases vary the report type, situation, date column, cost centre, branch and class, but none of them varies the days of that period.

This matters because the shares are also kept summed by month, as the `CNT_RATEIO_MES` and `CNT_RATEIO_MES_MOV` tables in the next test show. A report over whole months can probably be answered from such rows, while a month that the period cuts has to be read day by day. The likely mistakes sit where the two readings meet: a first or last day left out, or a cut month counted both ways.

The second weakness is in `SomasDoMesAcompanhamAsParcelas`. After each step it compares `somas(true)`, the stored rows, with `somas(false)`, the same grouping made from the view. That proves the stored rows are right, but it says nothing about what `Rateios` returns once an instalment has been settled, reopened or moved to another account. A correct table read with a wrong condition would still pass.

Both gaps need the same thing, which is the view's sums for an arbitrary `Filtro`. Today that statement is built inside the loop over `casos`, so no other test can use it. I move it into `SomasDaVisao`, which builds its conditions from the filter's own fields, and pair it with `SomasDoRelatorio`, which collects what `Rateios` returns. The existing cases keep their filters and their exact comparison, and the check on `comValor` stays at 12.

I prefer this to adding an initial and a final date to each row of `casos`. Those rows combine conditions by hand, and one row per period, date column and situation would make a very long table that is hard to read. Loops inside `ConfereSomas` state the intent better: for one period and one report type, each of the three situations on each of the five date columns must agree, which makes 15 comparisons per call.

The periods are chosen by shape. There are whole months, whole months over the year end, one whole month, several months cut at both ends, two cut months with no whole one between them, days inside a single month, the last day of March with the first of April, and one single day. Each runs for `Geral` and for `MesAMes`, because the month report also splits each account's sum by emission month.

An equality between two empty maps proves nothing, so `ConfereSomas` returns how many expected sums it met and the callers require more than zero. Some combinations are empty by nature: an open instalment has no payment date, so `Aberto` on `Pagamento` has nothing to sum. For that reason the requirement applies to the total of a period and not to each combination.

Comparing with the view has a limit of its own, since an error shared by the view and the report would go unseen. I therefore add a test with balances that can be checked by hand. Seven instalments are paid on 31 December, 1, 15 and 31 January, 1 and 28 February and 1 March, with the values 1, 2, 4, 8, 16, 32 and 64. As each value is a distinct power of two, a balance tells exactly which days were summed.

Three inputs show how this works. For 1 to 31 January the balance of account 3 must be 2 + 4 + 8, so `14.00`. If the period starts on 2 January, the instalment of the first day leaves and the balance must be `12.00`. For 31 January to 1 February it must be 8 + 16, so `24.00`, although neither month is whole. Under the present comparison none of these periods is ever asked for.

That test goes through `Apura` and reads the stored `SALDO`, so it covers the path from the shares to the figure kept in the chart. It checks the parent account 1 and `despesa` as well, since the only shares are on an account below 1. It runs once with the shares as they were written and once after `CNT_CONSOLIDA_RATEIOS`, because folding the pending rows must not change any balance.

One detail needs care after a change. When an account loses its shares, the view has no row for it, but pending rows that cancel out might still give the report an account with zero sums. I do not know that this happens, and such an account would add nothing to a balance. `SemZeros` therefore drops entries whose two sums are both zero, on both sides, and only inside `ConfereSomas`. The cases of `casos` are compared without it, so no present check becomes weaker.

The month key also deserves a word. The present statement uses `EXTRACT(MONTH FROM DTEMISSAO)` alone, while the report's side writes 0 for an entry without a valid emission date. With more date columns in play I put `COALESCE` around it, as the grouping in `somas` already does, so both sides name a missing month in the same way. An entry with an emission date keeps the same key as before.

For the steps I use only two periods, December to February as whole months and 10 December to 15 February, with the `Geral` report. This runs after the first load, after each step and after each run of the data update, so a wider set would mostly add running time. The check comes after the comparison of the stored rows, so that a failure there shows first that the table is wrong and not the reading of it.

The column names of the dates appear today in both tests, in the same order. Since `SomasDaVisao` needs them too, one `ColunasData` array in the order of `Data` replaces both copies. Failure messages carry the step, the period's name, the report type, the situation and the date column, because with this many comparisons a bare pair of maps would not tell where to look. Nothing outside the tests has to change, provided that the report already honours these periods, as the comment above the comparison says it must.

@@ -63,6 +63,96 @@
     return f;
 }
 
+// The view's date columns, in the order of Data.
+const char* const ColunasData[] = {"DTEMISSAO", "DTLANCAMENTO", "DTPAGAMENTO", "DTVENCIMENTO", "DTCOMPENSACAO"};
+
+// The real and the face sums by "account code/emission month" (month 0 but in the month report).
+using SomasPorConta = QMap<QString, QString>;
+
+QString TextoDasSomas(Currency real, Currency valor)
+{
+    return real.formatado() + QLatin1Char(' ') + valor.formatado();
+}
+
+// The report's statement over the split view, with the classes as the run stores them.
+SomasPorConta SomasDaVisao(AmbienteFinanceiro& a, const Filtro& f)
+{
+    QStringList cond{QStringLiteral("%1 BETWEEN ? AND ?").arg(QLatin1String(ColunasData[f.data]))};
+    QVariantList v{f.inicio, f.fim};
+    if (f.data2 >= 0) {
+        cond << QStringLiteral("%1 BETWEEN ? AND ?").arg(QLatin1String(ColunasData[f.data2]));
+        v << f.inicio2 << f.fim2;
+    }
+    if (f.situacao == Situacao::Aberto) cond << QStringLiteral("DTPAGAMENTO IS NULL");
+    if (f.situacao == Situacao::Baixados) cond << QStringLiteral("DTPAGAMENTO IS NOT NULL");
+    if (f.codCentroCusto > 0) cond << QStringLiteral("CODCENTROCUSTO = %1").arg(f.codCentroCusto);
+    cond << QStringLiteral("ATIVO = 'S'");
+    if (f.classe == Classe::Fixa) cond << QStringLiteral("COALESCE(CLASSIFICACAO, 'G') IN ('F', 'G')");
+    if (f.classe == Classe::Variavel) cond << QStringLiteral("COALESCE(CLASSIFICACAO, 'G') IN ('V', 'G')");
+    if (f.totRec == 1 && f.codPlanoConta > 0)
+        cond << QStringLiteral("CODPC STARTING WITH (SELECT TRIM(CODPC) FROM GER_PLANOCONTA WHERE CODPLANOCONTA = %1)").arg(f.codPlanoConta);
+    const bool mensal = f.tipo == TipoRelatorio::MesAMes;
+    QSqlQuery q(a.banco.db());
+    q.prepare(QStringLiteral("SELECT TRIM(CODPC), %1, CAST(SUM(PVALORREAL) AS VARCHAR(30)), CAST(SUM(PVALOR) AS VARCHAR(30)) "
+                             "FROM VW_PCCC_COMPLETA WHERE %2 GROUP BY 1, 2")
+                  .arg(mensal ? QStringLiteral("COALESCE(EXTRACT(MONTH FROM DTEMISSAO), 0)") : QStringLiteral("0"),
+                       cond.join(QStringLiteral(" AND "))));
+    for (const QVariant& x : v) q.addBindValue(x);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    SomasPorConta somas;
+    while (q.next())
+        somas[q.value(0).toString() + QLatin1Char('/') + q.value(1).toString()] =
+            TextoDasSomas(*Currency::deTexto(q.value(2).toString()), *Currency::deTexto(q.value(3).toString()));
+    return somas;
+}
+
+// The same sums as the report reads them.
+SomasPorConta SomasDoRelatorio(const Filtro& f)
+{
+    SomasPorConta somas;
+    for (const Rateio& r : Rateios(f))
+        somas[r.codpc + QLatin1Char('/') + QString::number(r.emissao.isValid() ? r.emissao.month() : 0)] = TextoDasSomas(r.real, r.valor);
+    return somas;
+}
+
+// Without the accounts whose sums are both zero: they add nothing to a balance.
+SomasPorConta SemZeros(SomasPorConta somas)
+{
+    const QString zero = TextoDasSomas(Currency(), Currency());
+    for (auto it = somas.begin(); it != somas.end();) {
+        if (it.value() == zero)
+            it = somas.erase(it);
+        else
+            ++it;
+    }
+    return somas;
+}
+
+struct Periodo {
+    const char* nome;
+    QDate inicio, fim;
+};
+
+// Compares the report's sums of a period with the view's, for every situation on every date
+// column; returns how many sums the view gave.
+int ConfereSomas(AmbienteFinanceiro& a, const Periodo& periodo, TipoRelatorio tipo, const char* quando)
+{
+    int comValor = 0;
+    for (Situacao situacao : {Situacao::Aberto, Situacao::Baixados, Situacao::Todos})
+        for (int data : {Emissao, Lancamento, Pagamento, Vencimento, Compensacao}) {
+            Filtro f = Janeiro(tipo);
+            f.inicio = periodo.inicio;
+            f.fim = periodo.fim;
+            f.situacao = situacao;
+            f.data = data;
+            const SomasPorConta esperado = SemZeros(SomasDaVisao(a, f));
+            EXPECT_EQ(SemZeros(SomasDoRelatorio(f)), esperado)
+                << quando << ": " << periodo.nome << ", tipo " << int(tipo) << ", situação " << int(situacao) << ", data " << data;
+            comValor += int(esperado.size());
+        }
+    return comValor;
+}
+
 } // namespace
 
 TEST(ApuracaoResultado, SomaSobeAHierarquiaEGravaOsSaldos)
@@ -134,10 +224,52 @@
     }
 }
 
+// A period takes its first and last days and nothing outside them, wherever in a month they fall,
+// with the shares' sums by month folded or not. Each payment day has its own power of two, so a
+// balance tells which days were summed.
+TEST(ApuracaoResultado, PeriodoComecaETerminaEmQualquerDia)
+{
+    Plano p;
+    const struct {
+        const char* valor;
+        QDate pago;
+    } dias[] = {{"1.00", {2025, 12, 31}}, {"2.00", {2026, 1, 1}},   {"4.00", {2026, 1, 15}}, {"8.00", {2026, 1, 31}},
+                {"16.00", {2026, 2, 1}},  {"32.00", {2026, 2, 28}}, {"64.00", {2026, 3, 1}}};
+    for (const auto& d : dias) p.conta("P", d.valor, 3, d.pago.addDays(-20), d.pago);
+
+    const struct {
+        QDate inicio, fim;
+        const char* saldo;
+    } casos[] = {
+        {{2026, 1, 1}, {2026, 1, 31}, "14.00"},      // a whole month
+        {{2026, 1, 2}, {2026, 1, 31}, "12.00"},      // without its first day
+        {{2026, 1, 1}, {2026, 1, 30}, "6.00"},       // without its last day
+        {{2026, 1, 15}, {2026, 1, 15}, "4.00"},      // one day
+        {{2026, 1, 31}, {2026, 2, 1}, "24.00"},      // the edge of two months
+        {{2026, 1, 1}, {2026, 2, 28}, "62.00"},      // two whole months
+        {{2026, 1, 2}, {2026, 2, 27}, "28.00"},      // two months, both cut
+        {{2025, 12, 1}, {2026, 2, 28}, "63.00"},     // whole months over the year end
+        {{2025, 12, 31}, {2026, 3, 1}, "127.00"},    // whole months between two cut ones
+    };
+    for (const bool consolidado : {false, true}) {
+        if (consolidado) p.a.executa(QStringLiteral("EXECUTE PROCEDURE CNT_CONSOLIDA_RATEIOS"));
+        for (const auto& c : casos) {
+            Filtro f = Janeiro();
+            f.inicio = c.inicio;
+            f.fim = c.fim;
+            const Resultado res = Apura(f, Rateios(f), 1, 5);
+            const QString saldo = QString::fromLatin1(c.saldo);
+            EXPECT_EQ(p.saldo(3), saldo) << "consolidado " << consolidado;
+            EXPECT_EQ(p.saldo(1), saldo) << "consolidado " << consolidado;
+            EXPECT_EQ(res.despesa, *Currency::deTexto(saldo)) << "consolidado " << consolidado;
+        }
+    }
+}
+
 // The synthetic reports read the shares summed from the tables; each account's sum (and each
 // month's) must be the split view's for the same conditions: situation, one or two periods on
 // any date column, cost centre, active accounts, class, branch; instalments deleted, open and
-// paid, cash movements counted or not.
+// paid, cash movements counted or not; periods of whole months, of cut ones and of a few days.
 TEST(ApuracaoResultado, SomasDasTabelasSaoAsDaVisao)
 {
     Plano p;
@@ -183,10 +315,10 @@
         {TipoRelatorio::MesAMes, Situacao::Todos, Compensacao, -1, 1, 2, 1, Classe::Todas},
         {TipoRelatorio::Geral, Situacao::Baixados, Emissao, Vencimento, -1, 1, 1, Classe::Fixa},
     };
-    static const char* const colunas[] = {"DTEMISSAO", "DTLANCAMENTO", "DTPAGAMENTO", "DTVENCIMENTO", "DTCOMPENSACAO"};
     int comValor = 0;
     for (const Caso& c : casos) {
         Filtro f = Janeiro(c.tipo);
+        // A cut December and four whole months; the other shapes of period come below.
         f.inicio = {2025, 12, 15};
         f.fim = {2026, 4, 30};
         f.situacao = c.situacao;
@@ -198,45 +330,31 @@
         f.codPlanoConta = c.plano;
         f.totRec = c.totRec;
         f.classe = c.classe;
-        // The report's statement over the view, with the classes as the run stores them.
-        QStringList cond{QStringLiteral("%1 BETWEEN ? AND ?").arg(QLatin1String(colunas[c.data]))};
-        QVariantList v{f.inicio, f.fim};
-        if (c.data2 >= 0) {
-            cond << QStringLiteral("%1 BETWEEN ? AND ?").arg(QLatin1String(colunas[c.data2]));
-            v << f.inicio2 << f.fim2;
-        }
-        if (c.situacao == Situacao::Aberto) cond << QStringLiteral("DTPAGAMENTO IS NULL");
-        if (c.situacao == Situacao::Baixados) cond << QStringLiteral("DTPAGAMENTO IS NOT NULL");
-        if (c.centro > 0) cond << QStringLiteral("CODCENTROCUSTO = %1").arg(c.centro);
-        cond << QStringLiteral("ATIVO = 'S'");
-        if (c.classe == Classe::Fixa) cond << QStringLiteral("COALESCE(CLASSIFICACAO, 'G') IN ('F', 'G')");
-        if (c.classe == Classe::Variavel) cond << QStringLiteral("COALESCE(CLASSIFICACAO, 'G') IN ('V', 'G')");
-        if (c.totRec == 1 && c.plano > 0)
-            cond << QStringLiteral("CODPC STARTING WITH (SELECT TRIM(CODPC) FROM GER_PLANOCONTA WHERE CODPLANOCONTA = %1)").arg(c.plano);
-        const bool mensal = c.tipo == TipoRelatorio::MesAMes;
-        QSqlQuery q(p.a.banco.db());
-        q.prepare(QStringLiteral("SELECT TRIM(CODPC), %1, CAST(SUM(PVALORREAL) AS VARCHAR(30)), CAST(SUM(PVALOR) AS VARCHAR(30)) "
-                                 "FROM VW_PCCC_COMPLETA WHERE %2 GROUP BY 1, 2")
-                      .arg(mensal ? QStringLiteral("EXTRACT(MONTH FROM DTEMISSAO)") : QStringLiteral("0"), cond.join(QStringLiteral(" AND "))));
-        for (const QVariant& x : v) q.addBindValue(x);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        QMap<QString, QString> esperado, lido;
-        while (q.next())
-            esperado[q.value(0).toString() + QLatin1Char('/') + q.value(1).toString()] =
-                Currency::deTexto(q.value(2).toString())->formatado() + QLatin1Char(' ') + Currency::deTexto(q.value(3).toString())->formatado();
-        for (const Rateio& r : Rateios(f))
-            lido[r.codpc + QLatin1Char('/') + QString::number(r.emissao.isValid() ? r.emissao.month() : 0)] =
-                r.real.formatado() + QLatin1Char(' ') + r.valor.formatado();
-        EXPECT_EQ(lido, esperado) << int(c.tipo) << "/" << c.data << "/" << c.data2 << "/" << c.centro << "/" << c.plano;
+        const SomasPorConta esperado = SomasDaVisao(p.a, f);
+        EXPECT_EQ(SomasDoRelatorio(f), esperado) << int(c.tipo) << "/" << c.data << "/" << c.data2 << "/" << c.centro << "/" << c.plano;
         comValor += int(esperado.size());
     }
     EXPECT_GE(comValor, 12);   // the cases compare real sums, not empty lists
+
+    const Periodo periodos[] = {
+        {"meses inteiros", {2026, 1, 1}, {2026, 3, 31}},
+        {"meses inteiros na virada do ano", {2025, 12, 1}, {2026, 2, 28}},
+        {"um mês inteiro", {2026, 4, 1}, {2026, 4, 30}},
+        {"pontas quebradas", {2025, 12, 20}, {2026, 4, 10}},
+        {"dois meses quebrados", {2026, 1, 10}, {2026, 2, 8}},
+        {"dentro de um mês", {2026, 2, 10}, {2026, 2, 20}},
+        {"último e primeiro dia", {2026, 3, 31}, {2026, 4, 1}},
+        {"um dia", {2026, 1, 25}, {2026, 1, 25}},
+    };
+    for (const Periodo& periodo : periodos)
+        for (TipoRelatorio tipo : {TipoRelatorio::Geral, TipoRelatorio::MesAMes})
+            EXPECT_GT(ConfereSomas(p.a, periodo, tipo, "períodos"), 0) << periodo.nome;
 }
 
 // The shares summed by month follow every change of the instalments and shares (settled, reopened,
 // dates, values, percentages, moved to another account, removed, deleted and brought back, the
-// instalment deleted), folded or not; the version's data update rebuilds the same rows from the
-// shares, and running it again changes nothing.
+// instalment deleted), folded or not, and the report reads the view's sums after each of them; the
+// version's data update rebuilds the same rows from the shares, and running it again changes nothing.
 TEST(ApuracaoResultado, SomasDoMesAcompanhamAsParcelas)
 {
     Plano p;
@@ -244,7 +362,6 @@
     // Per plan account, cost centre, date kind, month, emission month and settled: how many
     // shares and their sums, from the shares' view and from the stored rows.
     const auto somas = [&](bool guardadas) {
-        static const char* const datas[] = {"DTEMISSAO", "DTLANCAMENTO", "DTPAGAMENTO", "DTVENCIMENTO", "DTCOMPENSACAO"};
         QStringList partes;
         for (int k = 0; k < 5; ++k)
             partes << QStringLiteral("SELECT CODPLANOCONTA, CODCENTROCUSTO, %1 AS TIPODATA, %2 - EXTRACT(DAY FROM %2) + 1 AS MES, "
@@ -252,7 +369,7 @@
                                      "1 AS QTD, PVALORREAL AS VALORREAL, PVALOR AS VALORFACE FROM VW_PCCC_COMPLETA "
                                      "WHERE FONTE = 'CT' AND %2 IS NOT NULL")
                           .arg(k)
-                          .arg(QLatin1String(datas[k]));
+                          .arg(QLatin1String(ColunasData[k]));
         const QString colunas = QStringLiteral("CODPLANOCONTA, CODCENTROCUSTO, TIPODATA, MES, MESEMISSAO, PAGA, QTD, VALORREAL, VALORFACE");
         const QString fonte = guardadas ? QStringLiteral("SELECT %1 FROM CNT_RATEIO_MES UNION ALL SELECT %1 FROM CNT_RATEIO_MES_MOV").arg(colunas)
                                         : partes.join(QStringLiteral(" UNION ALL "));
@@ -290,6 +407,16 @@
     const QStringList inicio = somas(false);
     ASSERT_GE(inicio.size(), 30);
     EXPECT_EQ(somas(true), inicio);
+    // What the report reads, over whole months and over months cut at both ends.
+    const auto confereRelatorio = [&](const char* quando) {
+        const Periodo periodos[] = {
+            {"meses inteiros", {2025, 12, 1}, {2026, 2, 28}},
+            {"pontas quebradas", {2025, 12, 10}, {2026, 2, 15}},
+        };
+        for (const Periodo& periodo : periodos)
+            EXPECT_GT(ConfereSomas(p.a, periodo, TipoRelatorio::Geral, quando), 0) << quando << ": " << periodo.nome;
+    };
+    confereRelatorio("início");
 
     struct Passo {
         const char* nome;
@@ -313,6 +440,7 @@
         p.a.executa(passo.sql, passo.valores);
         if (passo.consolida) consolida();
         EXPECT_EQ(somas(true), somas(false)) << passo.nome;
+        confereRelatorio(passo.nome);
     }
     EXPECT_NE(somas(false), inicio);
 
@@ -323,6 +451,7 @@
         for (const QString& sql : comandos) p.a.executa(sql);
         EXPECT_EQ(somas(true), somas(false)) << "atualização " << vez;
         EXPECT_EQ(p.a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_RATEIO_MES_MOV")).toInt(), 0);
+        confereRelatorio("atualização");
     }
 }
 
